The pack tests open archives and read them, but the files under those archives never change afterwards. PackArchive and PackIndex make promises about that: an open pack keeps reading the file it opened, a replaced or rewritten file has another identity, and bytes that can no longer be read give nothing and one log line. A pack put in a taken slot also takes the place of the old one. Please have the tests hold both classes to these promises. A mistyped entry name must not pass for a failed read.

The tests for PackArchive and PackIndex treat a pack as something that is opened, read and dropped while its file stays still. In the running program a pack is a file on disk that can be replaced, deleted or truncated while an archive has it open. The headers of both classes say what should happen then, and the present checks do not touch it. The classes need no change for this; what is missing is a set of cases that would notice if they stopped keeping their word.

The promises themselves are concrete. PackArchive reads with pread on one descriptor and does not reopen the path, so what it reads depends on the file it opened and not on what the path names later. Its Identity consists of device, inode, size and modification time, and identityOf() yields one only for a regular file. A read that can no longer be served returns nothing and writes one log line. PackIndex repeats that last promise for the first pack holding a name, and set() replaces whatever the slot held.

Before I can test failed reads, the helper readNamed has to change. It walks entries(), reads the entry whose name matches, and returns std::nullopt when no name matches. Its comment admits that an empty optional means either an absent name or a failed read. That is harmless while its results are compared with expected text, because an empty optional never equals a string. It becomes a trap as soon as a test expects the empty optional.

Take an archive that holds a.png and b.txt, and a check that readNamed(*archive, "b.text") is empty, with the name mistyped. With the present helper the loop finds no match, the function returns std::nullopt, and the check passes without a single read. With ADD_FAILURE placed after the loop, the same call still returns std::nullopt but marks the test as failed and prints the name. An empty result from a test that otherwise passes then means that read() itself gave nothing. ADD_FAILURE is not fatal, so it works in a function that returns a value, where the fatal assertions do not.

The first new case covers replacement. I open p.zip, check that identityOf(path) equals archive->identity() and that the recorded size is the file's length, and then rename a second archive over the path. Both files exist at the moment of the rename, so they have different inodes, and the identities must differ without any help from timestamps. That matters because two files written in quick succession could carry the same modification time on a coarse clock.

After the rename, the first archive still has to give "old stored" for a.png and 5000 letters 'o' for b.txt, while an archive opened afresh from the same path gives "new stored". One stored and one deflated entry are enough here, since the header describes a separate way of reading for each. Removing the path completes the case: identityOf() finds nothing there, yet the archive that has the file open still reads its entry. An implementation that reopened the path on each read would fail at both steps.

The second case covers a file that shrinks in place. I use std::filesystem::resize_file and not a rename, because a rename would leave the opened file intact and so could never make a read fail. The first cut ends the file at a->dataOffset + a->packedSize, which is just past the data of a.png. That entry must still read as "stored" with no log line, because its bytes are still there and the header promises no size check per read. The entry b.txt lies behind the cut, so it must come back empty with one line in the log.

I then cut the file to 0 bytes and read both names again, each under its own LogCapture. This gives the stored entry its own failing read, which the first cut cannot do. A fresh capture per name also matters: with one shared capture, two lines from one read and none from the other would add up to the right total and hide the fault. I count the lines and do not compare their wording, since the headers promise a line but no particular text.

The case about damaged archives already asks for the exact reason "no such file" when the archive is absent. Right after that I check that identityOf() gives nothing for the same path and nothing for the temporary directory itself. The directory exists and can be examined, so it is the input that shows whether the restriction to regular files holds.

In PackIndex, the existing case on slot order fills slots 5 and 2 and then looks up names. I start a LogCapture after both calls to set(), because the header does not say whether putting a pack in place writes anything, and the test should not forbid it. After the lookups, including those for "absent.png" and "UI/", the capture must be empty. A name that no pack holds is an ordinary answer, and only a failing pack earns a line. The same case also gains contains() checks after remove() and clear(), so that contains() and read() are seen to agree.

Filling a slot that is already taken gets its own case. Slot 3 first holds a pack with both.png and old.txt, then receives one with both.png and new.txt. Afterwards at(3) must be the new archive, both.png must read "new", and contains("old.txt") must be false. The last check is the most useful one, because an index that only added the new names would pass the others and still keep an entry pointing into an archive that no longer exists.

The last case joins the two subjects. Slots 2 and 5 both hold both.png, and the file of slot 2 is cut to 0 bytes. One could expect the index to fall through to slot 5 and give "from five". The header says otherwise: the bytes come from the first pack holding the name, and nothing comes back when that pack cannot be read. So the read must be empty with one log line, contains("both.png") must stay true because reads do not change the index, and five.txt must still read "5" with no further line. Once slot 2 is removed, both.png reads "from five".

I considered provoking read failures by taking away the file's permissions or by deleting it. Neither works, because a descriptor that is already open keeps its access, and a deleted file stays readable through it, which the first case relies on. I also considered a fake file layer behind PackArchive, but that would alter the class for the sake of its tests. Truncating a real file in the temporary directory needs nothing beyond the standard library, and TempDir clears it away afterwards.

The remaining changes follow from these cases. The tests need the <filesystem> header and a using declaration for test::LogCapture, and the comment at the top of the file should say that files changing under an open pack are covered as well. No existing check is loosened. The only one of the helpers that behaves differently is readNamed, and only for a name that the archive does not hold. Its present callers compare the result with expected text, so an absent name would already fail them, and they should not notice the difference.

@@ -1,5 +1,6 @@
 // PackArchive (an archive checked whole once, then read straight from the file) and PackIndex
-// (several packs as one name lookup), on archives made with libzip or by hand in the test.
+// (several packs as one name lookup), on archives made with libzip or by hand in the test. Also
+// what both still answer once a file on disk has been replaced, removed or cut short.
 #include "platform/PackArchive.h"
 #include "platform/PackIndex.h"
 #include "support/LogCapture.h"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+
 namespace engine {
 namespace {
 
 using test::handMadeZip;
+using test::LogCapture;
 using test::makeZip;
 using test::TempDir;
 
@@ -33,12 +37,13 @@
     return archive;
 }
 
-// The position in entries() is also the index that read() takes. An empty optional means either
-// that no entry has this name or that reading it failed.
+// The position in entries() is also the index that read() takes. A name that the archive does not
+// hold fails the test here, so that a mistyped one cannot pass for an entry whose reading failed.
 std::optional<std::string> readNamed(const PackArchive& archive, const std::string& name) {
     for (size_t i = 0; i < archive.entries().size(); ++i) {
         if (archive.entries()[i].name == name) return asText(archive.read(i));
     }
+    ADD_FAILURE() << "no entry named " << name;
     return std::nullopt;
 }
 
@@ -65,6 +70,64 @@
     // room in the archive.
     EXPECT_EQ(archive->find("data/b.plist")->size, text.size());
     EXPECT_FALSE(archive->find("missing"));
+}
+
+// The archive keeps the file it opened: neither another pack moved over its path nor the removal
+// of that path changes what it reads. identityOf() looks at the path and sees the difference.
+TEST(PackArchive, KeepsReadingTheFileItOpened) {
+    TempDir dir;
+    const std::string path = dir.file("p.zip");
+    ASSERT_TRUE(makeZip(path, {{"a.png", "old stored", true}, {"b.txt", std::string(5000, 'o')}}));
+    ASSERT_TRUE(makeZip(dir.file("next.zip"), {{"a.png", "new stored", true}}));
+    const auto archive = openArchive(path);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(PackArchive::identityOf(path), archive->identity());
+    EXPECT_EQ(archive->identity().size, off_t(dir.read("p.zip").size()));
+
+    // Both files exist at the time of the move, so they cannot share an inode.
+    std::filesystem::rename(dir.file("next.zip"), path);
+    EXPECT_NE(PackArchive::identityOf(path), archive->identity());
+    EXPECT_EQ(readNamed(*archive, "a.png"), "old stored");
+    EXPECT_EQ(readNamed(*archive, "b.txt"), std::string(5000, 'o'));
+    const auto next = openArchive(path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(PackArchive::identityOf(path), next->identity());
+    EXPECT_EQ(readNamed(*next, "a.png"), "new stored");
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(PackArchive::identityOf(path));
+    EXPECT_EQ(readNamed(*next, "a.png"), "new stored");
+}
+
+// Cut in place, the file stays the one that the archive has open. What is left of it can still be
+// read; an entry whose bytes are gone gives nothing and one log line, stored or deflated.
+TEST(PackArchive, GivesNothingAndOneLogLineForBytesCutFromTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("p.zip");
+    ASSERT_TRUE(makeZip(path, {{"a.png", "stored", true}, {"b.txt", std::string(5000, 'b')}}));
+    const auto archive = openArchive(path);
+    ASSERT_TRUE(archive);
+    const auto* a = archive->find("a.png");
+    ASSERT_TRUE(a);
+
+    // Ends the file right after the data of a.png, which comes before b.txt in the archive.
+    std::filesystem::resize_file(path, a->dataOffset + a->packedSize);
+    EXPECT_NE(PackArchive::identityOf(path), archive->identity());
+    {
+        LogCapture log;
+        EXPECT_EQ(readNamed(*archive, "a.png"), "stored");
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(readNamed(*archive, "b.txt"));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+
+    std::filesystem::resize_file(path, 0);
+    for (const char* name : {"a.png", "b.txt"}) {
+        // New for each entry, so two lines from one read cannot make up for none from the other.
+        LogCapture log;
+        EXPECT_FALSE(readNamed(*archive, name)) << name;
+        EXPECT_EQ(log.lines().size(), 1u) << name;
+    }
 }
 
 // Every way a download can be broken is found when the archive is opened, not at a later read.
@@ -118,6 +181,9 @@
     EXPECT_FALSE(PackArchive::open(dir.file("absent.zip"), why));
     // An absent file gets this exact reason, which keeps it apart from a damaged one.
     EXPECT_EQ(why, "no such file");
+    // It has no identity either, and neither has a folder, which exists but is no regular file.
+    EXPECT_FALSE(PackArchive::identityOf(dir.file("absent.zip")));
+    EXPECT_FALSE(PackArchive::identityOf(dir.path()));
 }
 
 // The built-in archives' reader takes a name that is not UTF-8 for code page 437 and converts
@@ -158,6 +224,8 @@
     // from the order of the calls.
     index.set(5, openArchive(dir.file("5.zip")));
     index.set(2, openArchive(dir.file("2.zip")));
+    // Starts once the packs are in place, so that it holds only what the lookups write.
+    LogCapture log;
 
     EXPECT_EQ(asText(index.read("both.png")), "from two");
     EXPECT_EQ(asText(index.read("five.txt")), "5");
@@ -166,19 +234,63 @@
     EXPECT_FALSE(index.read("absent.png"));
     EXPECT_TRUE(index.contains("five.txt"));
     EXPECT_FALSE(index.contains("UI/"));
+    EXPECT_FALSE(index.contains("absent.png"));
+    EXPECT_TRUE(log.lines().empty()) << "a name that no pack holds is not a failure";
 
     index.remove(2);
     // The entry of slot 5 was hidden, not lost: removing slot 2 brings it back, while two.txt,
     // which no other pack holds, is gone.
     EXPECT_EQ(asText(index.read("both.png")), "from five");
     EXPECT_FALSE(index.read("two.txt"));
+    EXPECT_FALSE(index.contains("two.txt"));
     EXPECT_FALSE(index.at(2));
     ASSERT_TRUE(index.at(5));
 
     // Empties the slots that are left, so both lookup by name and lookup by slot find nothing.
     index.clear();
     EXPECT_FALSE(index.read("both.png"));
+    EXPECT_FALSE(index.contains("both.png"));
     EXPECT_FALSE(index.at(5));
+}
+
+TEST(PackIndex, FillingATakenSlotDropsThePackThatWasThere) {
+    TempDir dir;
+    ASSERT_TRUE(makeZip(dir.file("old.zip"), {{"both.png", "old", true}, {"old.txt", "o"}}));
+    ASSERT_TRUE(makeZip(dir.file("new.zip"), {{"both.png", "new", true}, {"new.txt", "n"}}));
+    PackIndex index;
+    index.set(3, openArchive(dir.file("old.zip")));
+    ASSERT_EQ(asText(index.read("both.png")), "old");
+
+    auto next = openArchive(dir.file("new.zip"));
+    const PackArchive* const expected = next.get();
+    index.set(3, std::move(next));
+    EXPECT_EQ(index.at(3), expected);
+    EXPECT_EQ(asText(index.read("both.png")), "new");
+    EXPECT_EQ(asText(index.read("new.txt")), "n");
+    // Only the old pack held this name, so it must not outlive that pack in the index.
+    EXPECT_FALSE(index.contains("old.txt"));
+}
+
+// A name belongs to the first pack holding it, even when that pack cannot be read any more: the
+// read gives nothing, with one log line, and does not fall through to the next slot.
+TEST(PackIndex, AnUnreadablePackStillHidesTheNextSlot) {
+    TempDir dir;
+    ASSERT_TRUE(makeZip(dir.file("2.zip"), {{"both.png", "from two", true}}));
+    ASSERT_TRUE(makeZip(dir.file("5.zip"), {{"both.png", "from five", true}, {"five.txt", "5"}}));
+    PackIndex index;
+    index.set(2, openArchive(dir.file("2.zip")));
+    index.set(5, openArchive(dir.file("5.zip")));
+    std::filesystem::resize_file(dir.file("2.zip"), 0);
+
+    LogCapture log;
+    EXPECT_FALSE(index.read("both.png"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(index.contains("both.png")) << "a read does not change the index";
+    EXPECT_EQ(asText(index.read("five.txt")), "5");
+    EXPECT_EQ(log.lines().size(), 1u) << "the other pack is sound";
+
+    index.remove(2);
+    EXPECT_EQ(asText(index.read("both.png")), "from five");
 }
 
 } // namespace
